The tests for the ball count and the increment of TCreditsBox are meant to prove that an out-of-range value is ignored, not clamped. For values above the range they prove nothing of the sort: each is tried while the property already holds its maximum, so a clamping setter would pass as well. Make both tests fail if a too-large value is clamped, and keep every present check.

Both setters are documented as ignoring values outside their range, which is 0 to 10 for the ball count and 1 to 5 for the increment. The tests try one value past each end, but they start from the maximum each time. From there the lower end is properly tested, because clamping would move the value to the minimum. The upper end is not, because clamping lands on the value that is already held. The ball test even says in its comment that the 11 cannot tell the two behaviours apart, yet nothing afterwards makes up for it. The increment test has the same hole with 6 and does not mention it.

Take a SetNumberBalls that limits large values to 10 instead of rejecting them. Under the present lines the count is 10, the call with 11 gives 10, and the expectation of 10 holds, so the mistake passes. If the count is 4 before the same call, the clamping setter gives 10 where 4 is expected, and the test fails. The increment behaves alike: going from 5 to 6 yields 5 either way, whereas starting from 3 a clamping setter yields 5 and a correct one leaves 3.

The remedy is therefore a starting value strictly inside the range, where ignoring differs from clamping at both ends. I could start the 11 case from 0 and leave the rest alone, but that would leave the two ends tested from different states and need a separate explanation for each. One interior value per property, 4 for the balls and 3 for the increment, serves both ends with a single argument. I keep the existing calls made from the maximum, since they still show that a bad value does not disturb a property sitting on its limit.

Each loop sets the interior value again before every bad value and checks that it was accepted. Without that, one wrongly accepted value would make the following iterations fail too and hide which input was at fault. The bad values are the nearest one outside each end plus -100 and 100, so a check that only catches the immediate neighbour is also exposed. The failure message names the value, because the line number alone would not identify it inside a loop.

The ball loop has to run before the box is started, as the count can only be changed while it is stopped; otherwise an unchanged 4 could come from the running state and not from the range check. The step after it sets 8 explicitly, so the running-state check does not depend on what the loop leaves behind. The comments need adjusting as well, so that they say which calls prove that a value is ignored and which do not. The setters themselves should need no change, since the documented behaviour is exactly what the stronger checks expect.

@@ -49,11 +49,19 @@
   box.SetNumberBalls(11);
   EXPECT_EQ(box.NumberBalls(), 10);
   // Shows that a bad value is ignored, not clamped: clamping -1 would give 0, but 10 stays. The 11
-  // above could not tell the two apart.
+  // above cannot tell the two apart, because clamping it would give 10 as well.
   box.SetNumberBalls(-1);
   EXPECT_EQ(box.NumberBalls(), 10);
   box.SetNumberBalls(0);
   EXPECT_EQ(box.NumberBalls(), 0);
+  // From 4, inside the range, the two differ at both ends: clamping would give 0 or 10, and 4
+  // stays only if the value is ignored. The box is still stopped, so the range alone decides.
+  for (int bad : {-100, -1, 11, 100}) {
+    box.SetNumberBalls(4);
+    EXPECT_EQ(box.NumberBalls(), 4);
+    box.SetNumberBalls(bad);
+    EXPECT_EQ(box.NumberBalls(), 4) << "after SetNumberBalls(" << bad << ")";
+  }
   box.SetNumberBalls(8);
   box.SetStarted(true);
   // 3 is in range, so only the running state can explain why 8 stays. The same call succeeds after
@@ -69,13 +77,22 @@
   TCreditsBox box;
   box.SetIncrement(5);
   EXPECT_EQ(box.Increment(), 5);
-  // Clamping would turn 0 into 1, so the unchanged 5 shows that the call is ignored.
+  // Clamping would turn 0 into 1, so the unchanged 5 shows that the call is ignored. The 6 after
+  // it cannot show this, because clamping it would give 5 as well.
   box.SetIncrement(0);
   EXPECT_EQ(box.Increment(), 5);
   box.SetIncrement(6);
   EXPECT_EQ(box.Increment(), 5);
   box.SetIncrement(1);
   EXPECT_EQ(box.Increment(), 1);
+  // From 3, inside the range, ignoring and clamping differ at both ends: clamping would give 1 or
+  // 5, and 3 stays only if the value is ignored.
+  for (int bad : {-100, 0, 6, 100}) {
+    box.SetIncrement(3);
+    EXPECT_EQ(box.Increment(), 3);
+    box.SetIncrement(bad);
+    EXPECT_EQ(box.Increment(), 3) << "after SetIncrement(" << bad << ")";
+  }
 }
 
 TEST(TCreditsBox, CreditsAreACopyOfTheLines) {
